On X11, `isMappedOnScreen` is meant to return false when the window manager has iconified a window, but today it goes by the map state alone. A window manager may leave an iconified window mapped, as compositing ones can, and then the answer is true although the user sees nothing. The quick barcode panel relies on this answer when Qt takes it for visible. Windows that a running window manager marks as hidden should count as not on the screen. A hidden mark left behind by a manager that is no longer running should not count.

At present `isMappedOnScreen` fetches the window attributes and returns true exactly when there is a reply and `map_state` is `XCB_MAP_STATE_VIEWABLE`. That covers a window that another program unmapped or destroyed, and also an iconified window if the manager iconifies by unmapping. The header promises more than that: it says the result is false when the window manager iconified the window, without any condition on how the manager does it.

The gap is that iconified and unmapped are separate things in X. A compositing manager may keep the client window mapped so that it still has contents for a thumbnail, and then the map state stays viewable. EWMH has a state for this case: the manager puts `_NET_WM_STATE_HIDDEN` into the window's `_NET_WM_STATE`. `QuickBarcodePanel` checks `isVisible()` together with `!isMappedOnScreen(...)`, so with such a manager its branch for a panel that Qt wrongly takes for shown is not entered.

I keep the map state as the first test and ask about the hidden state only for a viewable window. Every window that gives false today therefore still gives false, without further requests. The new question can only turn a true into a false, and only when the property contains the hidden atom. The early return for a missing connection or native window stays in front of all this, so the answer there is still true.

The obvious alternative is the ICCCM `WM_STATE` property, whose iconic value also describes an iconified window. I prefer the EWMH state because its meaning is closer to the question. It says that the window would not be visible even if its desktop were the active one, whereas some managers probably use the iconic value for windows that are merely on another desktop. Such a window, if it stays mapped, should keep the answer it has today. One consequence I accept is that a manager may also mark a shaded window as hidden. Its contents are not on the screen either, so false is a fair answer.

The hidden state needs one safeguard, because it is only a property on our window and nothing clears it when the manager crashes. The server can then show the window again while the old atom is still there. If I trusted it, a window in plain sight would be reported as missing, and the panel's check could keep succeeding. So the state counts only while an EWMH manager is running on that screen. The root window's `_NET_SUPPORTING_WM_CHECK` must name a window, and that window must carry the same property naming itself. Looking at the root alone is not enough, since that property can outlive the manager as well.

Take a viewable window whose `_NET_WM_STATE` holds just `_NET_WM_STATE_HIDDEN`, on a screen where the root names check window 0x400001 and that window names itself. The present return expression sees only the viewable map state and gives true. With the new code the atom is found, both check properties hold 0x400001, and the result is false. If the manager has died and 0x400001 no longer exists, the second read should come back empty, the two vectors differ, and the result is true, as it is now.

Missing answers all lean towards the present behaviour. If either state atom cannot be obtained, the property is absent, or no root is found, the window is not treated as hidden and the viewable map state decides. The cost is a few more round trips for a mapped window, and the manager check is made only once the hidden atom has been found. `<algorithm>` is already included for `std::find`, and I include `<vector>` directly because the new helpers name that type.

A test can play the manager itself by creating a small window, pointing the check property on the root and on that window at it, and writing the hidden atom onto a shown widget's window. It should pin down false in that setup, true once the atom is gone, and true when the atom remains but the check window has been destroyed. An unmapped window should still give false whatever its state property says. Such a test needs a display without a real manager, because a real one would probably rewrite these properties.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace klipo::platform {
 
@@ -35,6 +36,19 @@
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it), ++number)
         if (it.data->root == root) return number;
     return 0;
+}
+
+// Whether an EWMH window manager runs on the screen of `root`: the root names
+// a window of the manager, and that window names itself. The root's property
+// alone can outlive a manager that crashed.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE) return false;
+    const std::vector<uint32_t> named = x11::property32(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty() || named.front() == XCB_WINDOW_NONE) return false;
+    const std::vector<uint32_t> own = x11::property32(connection, named.front(), check, XCB_ATOM_WINDOW, 1);
+    return own == named;
 }
 
 // A rectangle of logical points as device pixels of the window's screen,
@@ -62,6 +76,20 @@
     if (region != XCB_NONE) xcb_xfixes_destroy_region(connection, region);
 }
 
+// Whether the window manager keeps the window off the screen, as it does with
+// an iconified one (EWMH _NET_WM_STATE_HIDDEN). Without a running manager the
+// state is a leftover and says nothing.
+bool hiddenByManager(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t hidden = atom(connection, "_NET_WM_STATE_HIDDEN");
+    if (state == XCB_ATOM_NONE || hidden == XCB_ATOM_NONE) return false;
+    const std::vector<uint32_t> states = x11::property32(connection, window, state, XCB_ATOM_ATOM);
+    if (std::find(states.begin(), states.end(), hidden) == states.end()) return false;
+    const xcb_window_t root = rootOf(connection, window);
+    return root != XCB_WINDOW_NONE && windowManagerRuns(connection, root);
+}
+
 std::optional<QMargins> readFrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
 {
     const std::vector<uint32_t> v = x11::property32(connection, window, extents, XCB_ATOM_CARDINAL, 4);
@@ -79,7 +107,10 @@
     const auto id = xcb_window_t(window->internalWinId());
     auto attributes =
         x11::reply(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
+    // Compositing window managers may leave an iconified window mapped, to
+    // have its contents for a thumbnail: they only mark it as hidden.
+    return !hiddenByManager(connection, id);
 }
 
 std::optional<QMargins> askFrameExtents(QWidget* window, int waitMs)
